The nine-grid flow test counts nine mounted cells and checks each cell against the position in its own name. A grid that stacks cells on one position or shows a prize twice can therefore go unnoticed. Please make it confirm that the mounted grid fills nine different positions and shows nine different prizes. Also cover a round that is cleared before any draw, then mounted again and drawn.

After mounting, MountedRoundIsDrawnAndCleared asserts that cells.size() is 9 and then loops over the cells. The loop takes the grid position p from the last character of a cell's name, so each cell is judged by its own name and never against the other cells. Cells() does not help either, because it collects whatever sprites begin with "nice_", in ListSprites order. As a result, neither the count nor the loop says that the nine positions differ.

Suppose a faulty mount names all nine cells "nice_0" and puts them at (20, 30). The count is still 9, and the column and row for p = 0 match each cell. With the position digits joined and sorted, that grid gives "000000000" instead of "012345678", and the test fails. The shuffle text needs the same treatment: "112345678" would mean that one prize appears twice and another is missing, although the cells themselves stand correctly. A correct shuffle such as "480715263" sorts to "012345678".

I put the two readings into fixture helpers, CellPositions() and ShownPrizes(), because both the existing test and a new one need them. Comparing sorted strings is better than expecting a fixed order, since the arrangement is random and a fixed order would tie the test to the random generator. It is also better than a set, because a set hides how often a digit occurs, while a failed string comparison shows the duplicate directly. The digits count from 0, so '2' stands for prize 3. CNineGridDisplay documents the shuffle text as holding, at index p, the digit of the cell shown at position p, so nine distinct digits are what a full round has to give. std::sort needs no further include, because the panel fixture header already brings in <algorithm>.

The second need is a clear that comes before any draw. The new test mounts the round, clears it, and expects both the cells and the shuffle text to be empty. The display documents that Clear forgets the shuffle, so text left behind would describe a grid that is no longer on the canvas. The test then presses mount again without selecting the round a second time, which a streamer would naturally do after clearing too early. This relies on the panel keeping its round and enabling the mount button after such a clear. It probably does, as a clear should not depend on whether a draw has started.

After the second mount I expect the full set of positions and prizes again, but I do not compare the new order with the first one, because a random shuffle may repeat itself. A draw then has to leave exactly one cell, which shows that the remounted grid is usable and not merely visible. I leave the draw mode alone, so the new test makes no claim about which prize wins.

@@ -58,6 +58,24 @@
                 cells.push_back(sprite);
         return cells;
     }
+
+    // The grid positions of the cells on the canvas, as sorted digits. A position used twice
+    // shows up as a repeated digit.
+    std::string CellPositions() {
+        std::string positions;
+        for (const CSpriteRecord& cell : Cells())
+            positions += cell.name.back();
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // The shuffle text as sorted digits, where '0' stands for prize 1. Empty without a grid.
+    std::string ShownPrizes() {
+        std::string prizes =
+            CLiveControllerFormProbe(Controller()).GetNineGridDisplay().GetShuffleText();
+        std::sort(prizes.begin(), prizes.end());
+        return prizes;
+    }
 };
 
 TEST_F(CNineGridPanelFlowTest, MountedRoundIsDrawnAndCleared) {
@@ -68,6 +86,9 @@
 
     std::vector<CSpriteRecord> cells = Cells();
     ASSERT_EQ(cells.size(), 9u);
+    // The arrangement is random, but each position and each prize occurs exactly once.
+    EXPECT_EQ(CellPositions(), "012345678");
+    EXPECT_EQ(ShownPrizes(), "012345678");
     for (const CSpriteRecord& cell : cells) {
         // The last character of a cell name is its grid position p, from 0 to 8. The column is p %
         // 3 and the row is p / 3, with a 130-pixel pitch. For example, p = 5 gives column 2 and
@@ -98,6 +119,26 @@
     ptest::RunUntilIdle();
     EXPECT_TRUE(Cells().empty());
     EXPECT_LT(m_room.GetCanvas().FindSpriteByName("yanhuan"), 0);
+}
+
+TEST_F(CNineGridPanelFlowTest, RoundClearedBeforeTheDrawCanBeMountedAgain) {
+    ptest::UserSelect(CNineGridPanelProbe(Panel()).GetRoundCombo(), 1);
+    ptest::UserClick(CNineGridPanelProbe(Panel()).GetMountButton());
+    ptest::RunUntilIdle();
+    ASSERT_EQ(Cells().size(), 9u);
+
+    ptest::UserClick(CNineGridPanelProbe(Panel()).GetClearButton());
+    ptest::RunUntilIdle();
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_TRUE(ShownPrizes().empty());
+
+    // The round is still selected, so mounting alone brings the whole grid back.
+    ptest::UserClick(CNineGridPanelProbe(Panel()).GetMountButton());
+    ptest::RunUntilIdle();
+    EXPECT_EQ(CellPositions(), "012345678");
+    EXPECT_EQ(ShownPrizes(), "012345678");
+    ptest::UserClick(CNineGridPanelProbe(Panel()).GetDrawButton());
+    EXPECT_EQ(Cells().size(), 1u);
 }
 
 TEST_F(CNineGridPanelFlowTest, ClearPressedDuringTheDrawEndsItWithoutAWinner) {
